The tests of the X-Y page spell out the same menu steps again and again. The start test builds the "object name, text" list of a menu with the same long loop twice and shares one vector between the two checks. The colour test repeats the sequence of triggering a menu item, selecting a colour and running the handler for all five diagram colours. A forgotten step there is easy to miss. Please have each of these sequences written in one place, so that the two tests read as what they expect. All present checks must stay as strict as they are.

The start test checks two menus, xymenu and xypop, by turning the actions into strings of object name, a space and text. The loop that does this appears twice and differs only in the menu it walks. Both loops fill the same vector, so the second check depends on the items.clear() call between them. If that call were lost, the list for xypop would begin with the two copy items and hold seven entries instead of five.

The colour test has the same kind of repetition in a longer form. For Gitter1, StiftA1, StiftB1, Schrift1 and Hintergrund1 it triggers the item, calls SetSelected on xycolor and then calls xycolorChange by hand. The manual call is necessary because TColorBox runs no handler when the selection is set from code. A reader has to compare five nearly equal groups to see that only the item and the colour change, and a group that lacks the last call would look almost right.

I put both sequences into the fixture, next to Write, because they are steps that a test performs and not expectations. ItemsOf takes a menu and returns the list of strings in the menu's order. It needs nothing from the fixture, so it can be static. Since each call starts with its own vector, the clear() between the two checks is no longer needed.

The colour sequence needs more care, because three of the five groups look at the box in the middle. After the trigger and before SetSelected they check Selected(), which proves that choosing an item loads the present colour of its target. A helper that only ran the three calls would lose that moment, since the box would already show the new colour when the test got control back. PickColour therefore reads Selected() between the two steps and returns it, so the test can compare the value in the same statement.

I considered putting the expected colours into the helper as well, as a table of item, shown colour, new colour and getter. That does not fit the five cases. The pen colour is read from the recorder's PenColor and the others from the diagram, the pen case also compares PaintCount, and the grid and text cases make no statement about the colour shown first. A table would need optional columns and would hide the comments that explain the odd names. With a small helper, the expectations stay in the test body, where a failure points to the line of the case.

For Gitter1 the present lines trigger the item, expect the box to show clYellow, select clRed, run the handler and then expect ColorPoint() to be clRed. With the helper, PickColour(xy().Gitter1, clRed) performs the same calls in the same order and returns clYellow, which EXPECT_EQ compares, and the check of ColorPoint() follows unchanged. For Hintergrund1 the box still stands on clBlack from the text colour before the trigger. The helper has to return clNavy, and it does so only because it reads the box after the trigger. If it read the box earlier, it would return clBlack and the check would fail.

There is one small shift in timing. Today a wrong colour in the box is reported before the new colour is selected, and afterwards it is reported once the handler has run. EXPECT_EQ does not stop the test in either case, so the later checks run just as they do now. The macro also evaluates its arguments once, so a call with side effects inside it triggers the item a single time.

The pen case depends on order in another way. The count from PaintCount() is stored in painted before StiftA1 is triggered, and it must still be stored there, because the check says that neither the choice of the item nor the new pen colour repaints the diagram. I leave that line and its comment where they are and replace only the four lines after it. The comparison with painted then covers the same span of calls as before.

For StiftB1 and Schrift1 the returned colour is ignored, because the present test does not check it either. I do not want to slip in new expectations about the grid and text colours that the box shows first, since this work is about the form of the tests. The comments "Punkt" and "Gitter" stay beside their items, because the object names Gitter1 and StiftB1 mislead without them. The remark about the box being left on black moves above the single call that it now explains.

No further test is needed for the helpers, because the two tests pin them down themselves. The xypop list checks names, texts and order through ItemsOf, and the three compared return values show that PickColour reads the box at the right moment. The getters checked after each pick show that the handler has run. The program itself is not touched, so the result of both tests should be the same as today.

@@ -95,6 +95,25 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Object name and text of the items of a menu, in the menu's order.
+    static std::vector<std::string> ItemsOf(const QMenu* menu)
+    {
+        std::vector<std::string> items;
+        for (const QAction* a : menu->actions())
+            items.push_back(a->objectName().toStdString() + " " + a->text().toStdString());
+        return items;
+    }
+    // Chooses by a menu item which colour the box edits, then picks a colour in the box. The
+    // handler is called by hand, since SetSelected runs none. Returns the colour that the box
+    // showed between the two steps.
+    TColor PickColour(QAction* item, TColor color)
+    {
+        item->trigger();
+        const TColor shown = xy().xycolor->Selected();
+        xy().xycolor->SetSelected(color);
+        xy().xycolorChange();
+        return shown;
+    }
     // A definition whose physical value is raw / 10 and whose needle runs over the scale.
     static DefFile Sensor(const std::string& unit)
     {
@@ -157,15 +176,13 @@
     EXPECT_EQ(xy().Recorder()->Count(), 0);
 
     EXPECT_EQ(diagram().PopupMenu(), xy().xymenu);
-    std::vector<std::string> items;
-    for (QAction* a : xy().xymenu->actions()) items.push_back(a->objectName().toStdString() + " " + a->text().toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"KopierenalsBild1 Kopieren als Bild", "KopierenalsText2 Kopieren als Text"}));
-    items.clear();
-    for (QAction* a : xy().xypop->actions()) items.push_back(a->objectName().toStdString() + " " + a->text().toStdString());
+    EXPECT_EQ(ItemsOf(xy().xymenu), (std::vector<std::string>{"KopierenalsBild1 Kopieren als Bild",
+                                                              "KopierenalsText2 Kopieren als Text"}));
     // Object names and texts do not agree: Gitter1 reads "Punkt" and StiftB1 reads "Gitter". The
     // text tells which colour an item changes, and the colour test below goes by it.
-    EXPECT_EQ(items, (std::vector<std::string>{"Hintergrund1 Hintergrund", "Gitter1 Punkt", "StiftA1 Stift",
-                                               "StiftB1 Gitter", "Schrift1 Schrift"}));
+    EXPECT_EQ(ItemsOf(xy().xypop),
+              (std::vector<std::string>{"Hintergrund1 Hintergrund", "Gitter1 Punkt", "StiftA1 Stift",
+                                        "StiftB1 Gitter", "Schrift1 Schrift"}));
 
     const int intervals[] = {10, 100, 1000, 5000, 60000};
     for (int i = 0; i < 5; ++i) {
@@ -286,36 +303,23 @@
 {
     // Choosing an item decides which colour the box edits and shows that colour's present value
     // first. The box opens on the background, navy.
-    xy().Gitter1->trigger();  // "Punkt"
-    EXPECT_EQ(xy().xycolor->Selected(), clYellow);
-    xy().xycolor->SetSelected(clRed);
-    xy().xycolorChange();
+    EXPECT_EQ(PickColour(xy().Gitter1, clRed), clYellow);  // "Punkt"
     EXPECT_EQ(diagram().ColorPoint(), clRed);
 
     // The repaint count is taken before the pen colour changes, as the other colours may repaint
     // the diagram.
     const int painted = diagram().PaintCount();
-    xy().StiftA1->trigger();
-    EXPECT_EQ(xy().xycolor->Selected(), clYellow);
-    xy().xycolor->SetSelected(clAqua);
-    xy().xycolorChange();
+    EXPECT_EQ(PickColour(xy().StiftA1, clAqua), clYellow);
     EXPECT_EQ(xy().Recorder()->PenColor, clAqua);
     EXPECT_EQ(diagram().PaintCount(), painted);  // a new pen colour repaints nothing
 
-    xy().StiftB1->trigger();  // "Gitter"
-    xy().xycolor->SetSelected(clWhite);
-    xy().xycolorChange();
+    PickColour(xy().StiftB1, clWhite);  // "Gitter"
     EXPECT_EQ(diagram().ColorGrid(), clWhite);
-    xy().Schrift1->trigger();
-    xy().xycolor->SetSelected(clBlack);
-    xy().xycolorChange();
+    PickColour(xy().Schrift1, clBlack);
     EXPECT_EQ(diagram().ColorText(), clBlack);
-    xy().Hintergrund1->trigger();
     // The box was left on black by the text colour. Seeing navy again shows that it loads the
     // value of the newly chosen target.
-    EXPECT_EQ(xy().xycolor->Selected(), clNavy);
-    xy().xycolor->SetSelected(clTeal);
-    xy().xycolorChange();
+    EXPECT_EQ(PickColour(xy().Hintergrund1, clTeal), clNavy);
     EXPECT_EQ(diagram().Color(), clTeal);
 }
 
